The "Inputs EQ" road tests read back the bands they edit, but they barely check what an edit must leave alone. For the Mic input, only band 1 and the bypass flags of its Line set are compared. In the linked Line case, the Mic sets and most other inputs are not looked at. An edit that also reached the wrong set or the wrong input could therefore pass. After the Mic edits, and after the linked Line edits and "Flat Eq", the tests should confirm that every other equaliser set in the device is as it was when the editor opened.

An input has two equaliser sets in the device's memory, one for Mic and one for Line, and the input's type decides which one an edit goes to. The Mic test guards the other half of that rule with two checks: `DeviceBand(2, 0, false)` must be `{0, 1000, 24, 24}` and `DeviceFlags(2, false)` must be 0. That is one band and the flags byte of a single set. Bands 2 and 3 of the same Line set are not compared, and neither is anything that belongs to another input.

The Line test ends with the flattened gains of inputs 5 and 2 and the Q that the copy keeps. All of those are places where a write is expected. A stray write elsewhere is the more likely mistake in code that picks an address from input, band and type, and a check on the expected places cannot reveal it.

Take a fault that puts the slider's gain index 14 into band 2 of input 3's Line set as well as its Mic set. With the present checks, `DeviceBand(2, 0, false)` is still `{0, 1000, 24, 24}` and the Line flags are still 0, so the test passes. With the new check, band 2 of that Line set reads gain 14 while the kept copy holds the gain from before the edit. The comparison fails and names input 3, Line, band 2. For a correct program both readings are equal and nothing changes.

I could write out more literal expectations such as `{0, 1000, 24, 24}` for each band of each input. That would tie the tests to the factory contents of sets they never touch, and I would have to assume that all sixteen sets start alike. Comparing with a reading taken beforehand needs no such assumption and states the rule directly: whatever was there stays there. The literal checks that exist remain, because they also pin the starting values for the bands they name.

The reading belongs in `OpenWith`, after `SetLineInputs`, so that it is taken once the input types are in place and before any dialog is driven. `DeviceSets` collects three bands and one flags byte for both sets of all eight inputs, using the existing `DeviceBand` and `DeviceFlags`. That makes 64 small reads for each call. Every test that opens through `OpenWith` pays for the first round, including one that never compares. I accept that cost, because otherwise each test would have to remember to take its own copy at the right moment.

A failed read needs care. `DeviceFlags` returns -1 when nothing comes back, and a failed band read probably yields negative fields too. Two failed readings would then compare as equal, and the new check would pass without having seen the device. `DeviceSets` therefore expects each band's type and each flags byte to be at least 0, so a lost answer is reported where it happens.

`ExpectOtherSetsKept` takes the edited inputs as a bit mask, in the same form as `lineBits`, together with the type whose set was edited. It skips only that type's set of those inputs. For the Mic test the mask is 0x04, so the Line set of input 3 is still compared, along with both sets of the other seven inputs. For the Line test the mask is 0x12, inputs 2 and 5, so their Mic sets are compared and fourteen sets are covered in all.

In the Line test I make the comparison once, at the end. By then the copies to the linked input and the flattening have both happened, so a single pass covers the two operations. Linking the inputs comes after the copy is taken, and it should not touch any equaliser set; if it did alter one outside the pair, the check would rightly fail. The opening comment of the tests should also mention the untouched sets, since they become part of what is verified. No program code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,10 @@
 // "Inputs EQ" end to end: opened from the editor's Inputs tab on a Mic and on a Line input of
 // a connected device, its bands edited by typing, with the slider, by dragging a marker, with
 // the type dialog and the bypass, flattened and copied to a linked input; every effect read
-// back from the device's memory in the set the input's type selects.
+// back from the device's memory in the set the input's type selects, the sets of the other
+// type and of the inputs not edited found there as they were.
+#include <array>
+
 #include "EqInFixture.h"
 #include "devsim/Device.h"
 #include "devsim/Faults.h"
@@ -19,10 +22,11 @@
 class EqInRoad : public testsupport::EditorRoadTest {
   protected:
     // A connected device whose inputs of lineBits are Line inputs, the others Mic, and its
-    // editor open.
+    // editor open; the equaliser sets the device holds then are kept in opened.
     FrmCtrl& OpenWith(uint8_t lineBits) {
         FrmCtrl& f = ConnectAndEdit();
         SetLineInputs(lineBits);
+        opened = DeviceSets();
         return f;
     }
     // The inputs of lineBits made Line inputs, the others Mic, on the device and the PC.
@@ -40,6 +44,49 @@
         const auto m = Memory(FlagAddr(i, mic), 1);
         return m.empty() ? -1 : m[0];
     }
+    // One set of an input: its three bands and its bypass flags.
+    struct EqSet {
+        std::array<Record, 3> bands;
+        int flags;
+    };
+    // The Line (0) and Mic (1) set of every input.
+    using EqSets = std::array<std::array<EqSet, 2>, 8>;
+    // Both sets of every input in the device's memory; a failed read fails the test.
+    EqSets DeviceSets() {
+        EqSets sets{};
+        for (int i = 0; i < 8; ++i) {
+            for (const bool mic : {false, true}) {
+                EqSet& set = sets[i][mic ? 1 : 0];
+                for (int b = 0; b < 3; ++b) {
+                    set.bands[b] = DeviceBand(i, b, mic);
+                    EXPECT_GE(set.bands[b].type, 0) << "input " << i + 1 << " not read";
+                }
+                set.flags = DeviceFlags(i, mic);
+                EXPECT_GE(set.flags, 0) << "input " << i + 1 << " not read";
+            }
+        }
+        return sets;
+    }
+    // Every set is as OpenWith found it, but for the Mic (or Line) sets of the inputs of
+    // editedBits.
+    void ExpectOtherSetsKept(uint8_t editedBits, bool editedMic) {
+        const EqSets now = DeviceSets();
+        for (int i = 0; i < 8; ++i) {
+            for (const bool mic : {false, true}) {
+                if (mic == editedMic && (editedBits >> i & 1) != 0) continue;
+                const EqSet& before = opened[i][mic ? 1 : 0];
+                const EqSet& after = now[i][mic ? 1 : 0];
+                const char* type = mic ? ", Mic" : ", Line";
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_EQ(after.bands[b], before.bands[b])
+                        << "input " << i + 1 << type << ", band " << b + 1;
+                }
+                EXPECT_EQ(after.flags, before.flags) << "input " << i + 1 << type;
+            }
+        }
+    }
+    EqSets opened{};
+
     void OnEqIn(FrmCtrl& f, int16_t i, const std::function<void(FrmEqIn&)>& drive) {
         eqintest::OnEqIn(H().host, f, i, drive);
         EXPECT_TRUE(H().host.Problems().empty());
@@ -72,6 +119,7 @@
     EXPECT_EQ(DeviceFlags(2, true), 2) << "band 2 bypassed";
     EXPECT_EQ(DeviceBand(2, 0, false), (Record{0, 1000, 24, 24})) << "the Line set is untouched";
     EXPECT_EQ(DeviceFlags(2, false), 0);
+    ExpectOtherSetsKept(0x04, true);  // all but the Mic set of input 3
 }
 
 TEST_F(EqInRoad, ALineInputIsEditedFlattenedAndCopiedToItsLinkedInput) {
@@ -108,6 +156,7 @@
         EXPECT_EQ(DeviceBand(1, b, false).gain, 24) << b;
     }
     EXPECT_EQ(DeviceBand(1, 2, false).q, 0) << "the copy keeps the Q the band had";
+    ExpectOtherSetsKept(0x12, false);  // all but the Line sets of inputs 2 and 5
 }
 
 TEST_F(EqInRoad, AFailedSendClosesTheDialogWithTheEditorAndRestoresThePointer) {
